The news type tests leave several documented rules unchecked, and one comment is wrong. It says type 3 is followed when the filter in force is 16, which selects only type 5, so the rule that a type named only among the OEM types gets no list entry is never tested. Also missing are filter bits at every word boundary, short filters written back, reading one comma field, the keyword limit, a missing filter, line numbers that do not exist, and a type listed twice in the choice. Please cover these, since a regression there would pass unnoticed.

The clearest fault is at the end of the test that writes the user's filter. It writes "16", checks that only type 5 comes back, then loads the list under a comment saying that type 3 is followed but named only among the OEM types. With 16 in force, type 3 is not followed at all, because its bit is 4. The single record with id 5 therefore says nothing about OEM names. If LoadNewsTypes began to pick up OEM names, this check would still pass.

I want the test to create the situation its comment describes. Filter 20 is 4 plus 16, so it follows types 3 and 5. NamedNewsTypes should then give "3:研究;5:外汇;", because OEM names come first, while the loaded list should hold only type 5 and FindNewsType(3) should be null. The expectation itself is not new: the existing comment already states that there is no list entry, and I rely on that statement. I keep the earlier step with 16, since it shows the user's file overriding the shipped one.

To compare the whole list at once I add a small fixture helper, Loaded, which writes each record of NewsTypeList as id, colon, name and semicolon, in the same form Names uses. Comparing with "5:外汇;" checks the count, the id and the name together, so it replaces the size and id checks without loosening them. It also prints the full list when it fails, which a bare size check does not do.

The filter table covers the first bit of the first word, the sign bit of the fourth and the first bit of the second. The joins between words are where an off-by-one in the division or the remainder would show, and the table does not have both sides of any join. The text "-2147483648,1" sets types 32 and 33, "0,-2147483648,1" sets 64 and 65, and "0,0,-2147483648,1" sets 96 and 97. With those rows, both sides of all three joins are pinned.

The same table can check writing as well. At present this test only sees FormatNewsFilter with every bit set, where all four words are -1, so swapped words would go unnoticed in it. Giving each case its written form fixes that cheaply. For example, "x,,2," must come back as "0,0,2,0" and "5" as "5,0,0,0". I prefer one more field in the existing table to a second table, because the input and the two views of it then sit on one row.

CopyCommaToken has a contract of its own in the header: it copies at most size minus one characters and returns what it consumed, the comma included. Going through branches only tests this indirectly. I walk one text, "kw1,,abcdefgh,z", with a six-byte buffer. The steps are 4, 1, 9, 1 and 0, and the fields are "kw1", empty, "abcde", "z" and empty. The 9 is the interesting one, because the field is cut to five characters while the whole field and its comma are still stepped over.

In that walk the return value is asserted rather than merely expected, because the next step advances the pointer by it. A wrong count could move the pointer past the end of the text, and the remaining steps would then read memory that is not theirs. The buffer is filled with question marks before each call, so an empty field has to be written as empty and cannot pass by luck.

The branch limit has a test with seventeen keys, but the keyword limit has no counterpart. NewsBranch has room for kNewsKeywordCount keywords, which is 16, and in the packed record the next branch's name follows directly after the last keyword. One branch with seventeen keywords should therefore keep "k16" in slot 15, and the next branch, which has no key in the file, should keep an empty name. That last check is what would catch a write past the array.

A shipped file without a Filter key is another case the header describes: with no filter of the user's and none in the shipped file, there is none. I give it a test of its own. All the named types then fall outside the filter, and loading yields an empty list. The user then chooses "0,1,0,-2147483648", which loads types 33 and 128 and leaves out type 1. This also takes the loader beyond the first word, and 128 is the largest id a record has to hold.

In the choice test, only Remove(5) is tried as a line that does not exist before anything has moved. A list box with no selection probably reports -1, so Remove(-1) matters in practice, and Add needs the same check on its own side. The right-hand list has one line at that point, which makes Add(1) the first index past its end. Both must return -1, and the existing check that changed is still false follows them directly, so it now covers these calls too.

I do not pin the line selected after removing one from the middle of a longer list. The header says only that the result is the line to select afterwards, which leaves room for the line before or the line after. Removing line 0 is unambiguous, and the existing test already expects 0 even when the list becomes empty, so the new choice test uses only that.

The last gap is a type named in both sections, which gets two lines. Filter() promises exactly the types of the left list, so moving one of the two lines must not stop following the type. With Filter=10, types 2 and 4 are selected, but type 4 has no name. The choice therefore shows two lines for type 2 and gives back "2,0,0,0" instead of 10. It still gives that after the first removal and reaches "0,0,0,0" after the second.

Only the tests change, so the program behaves as it does today. The new fixture tests write the shipped file into the temporary tree before they read it, as the present ones do, and each writes it once, so none depends on rereading a shipped file that changed underneath. NewsTypeList is global and keeps its contents between tests, so each check on it comes after a load in the same test.

@@ -29,32 +29,65 @@
         for (const NewsTypeName& n : names) out += std::to_string(n.type) + ":" + n.name + ";";
         return out;
     }
+    // The list LoadNewsTypes left behind, in the form Names gives its lines.
+    std::string Loaded() {
+        std::string out;
+        for (const cls_msg_search& t : NewsTypeList) out += std::to_string(t.id) + ":" + t.name + ";";
+        return out;
+    }
     vxtest::RuntimeTree tree;
     nettest::ScopedUserPath user;
 };
 
 // Type n is bit (n - 1) % 32 of word (n - 1) / 32, so "0,1" gives 33 and the sign bit of the
 // fourth word gives 128. A field that is empty or not a number counts as 0 but keeps its place: in
-// "x,,2," the 2 is the third word and sets 2 * 32 + 2 = 66.
+// "x,,2," the 2 is the third word and sets 2 * 32 + 2 = 66. Written back, a filter always has its
+// four words, with 0 for those the text lacked.
 TEST(NewsTypeFilter, WordsSetTheirTypes) {
     struct Case {
         const char* text;
         std::vector<int> types;
+        const char* written;
     };
-    for (const Case& c : std::vector<Case>{
-             {"1,0,0,0", {1}}, {"0,0,0,-2147483648", {128}}, {"0,1", {33}}, {"5", {1, 3}}, {"", {}}, {"x,,2,", {66}}}) {
+    for (const Case& c : std::vector<Case>{{"1,0,0,0", {1}, "1,0,0,0"},
+                                           {"0,0,0,-2147483648", {128}, "0,0,0,-2147483648"},
+                                           {"-2147483648,1", {32, 33}, "-2147483648,1,0,0"},
+                                           {"0,-2147483648,1", {64, 65}, "0,-2147483648,1,0"},
+                                           {"0,0,-2147483648,1", {96, 97}, "0,0,-2147483648,1"},
+                                           {"0,1", {33}, "0,1,0,0"},
+                                           {"5", {1, 3}, "5,0,0,0"},
+                                           {"", {}, "0,0,0,0"},
+                                           {"x,,2,", {66}, "0,0,2,0"}}) {
         const NewsTypeFilterBits filter = ParseNewsFilter(c.text);
         std::vector<int> set;
         // 0 and 129 lie just outside the range and must read as not set.
         for (int n = 0; n <= 129; ++n)
             if (filter.Has(n)) set.push_back(n);
         EXPECT_EQ(set, c.types) << c.text;
+        EXPECT_EQ(FormatNewsFilter(filter), c.written) << c.text;
     }
     NewsTypeFilterBits all;
     // A word with its 32 bits set prints as -1, because the words are written as signed numbers.
     for (int n = 1; n <= 128; ++n) all.Set(n);
     EXPECT_EQ(FormatNewsFilter(all), "-1,-1,-1,-1");
     EXPECT_EQ(ParseNewsFilter(FormatNewsFilter(all).c_str()), all);
+}
+
+// The return value is the step to the next field: a comma counts, the end of the text does not, and
+// a field too long for the buffer is cut but still stepped over whole.
+TEST(NewsTypeToken, StepsOverWholeFields) {
+    struct Step {
+        const char* field;
+        int used;
+    };
+    const char* rest = "kw1,,abcdefgh,z";
+    for (const Step& s : std::vector<Step>{{"kw1", 4}, {"", 1}, {"abcde", 9}, {"z", 1}, {"", 0}}) {
+        char field[6] = "?????";
+        const int used = CopyCommaToken(field, sizeof field, rest);
+        EXPECT_STREQ(field, s.field) << rest;
+        ASSERT_EQ(used, s.used) << rest;
+        rest += used;
+    }
 }
 
 TEST_F(NewsTypes, BranchesFollowTheirKeys) {
@@ -81,6 +114,18 @@
     EXPECT_STREQ(NewsTypeList[1].branches[0].name, "");
 }
 
+// The seventeenth keyword is dropped and does not run into the name of the next branch.
+TEST_F(NewsTypes, SixteenKeywordsAtMost) {
+    std::string text = "[NEWSTYPE]\nFilter=1\nID1=财经\nID1_BRANCH1=b1";
+    for (int k = 1; k <= 17; ++k) text += ",k" + std::to_string(k);
+    Shipped(text + "\n");
+    LoadNewsTypes();
+    ASSERT_EQ(NewsTypeList.size(), 1u);
+    EXPECT_STREQ(NewsTypeList[0].branches[0].keywords[0], "k1");
+    EXPECT_STREQ(NewsTypeList[0].branches[0].keywords[15], "k16");
+    EXPECT_STREQ(NewsTypeList[0].branches[1].name, "");
+}
+
 // Seventeen keys are written; the sixteenth still loads and the last finds no slot.
 TEST_F(NewsTypes, SixteenBranchesAtMost) {
     std::string text = "[NEWSTYPE]\nFilter=1\nID1=财经\n";
@@ -104,10 +149,28 @@
     ASSERT_TRUE(WriteNewsFilter(ParseNewsFilter("16")));
     EXPECT_EQ(Names(NamedNewsTypes(ReadNewsFilter(), true)), "5:外汇;");
     EXPECT_EQ(tree.ReadFile("vexa/cfg/NewsType.INI").find("Filter=16"), std::string::npos);
-    // Type 3 is followed but named only among the OEM types: no list entry of its own.
-    LoadNewsTypes();
-    ASSERT_EQ(NewsTypeList.size(), 1u);
-    EXPECT_EQ(NewsTypeList[0].id, 5);
+    // 20 is bits 2 and 4, so types 3 and 5. Type 3 is followed but named only among the OEM types:
+    // no list entry of its own.
+    ASSERT_TRUE(WriteNewsFilter(ParseNewsFilter("20")));
+    EXPECT_EQ(Names(NamedNewsTypes(ReadNewsFilter(), true)), "3:研究;5:外汇;");
+    LoadNewsTypes();
+    EXPECT_EQ(Loaded(), "5:外汇;");
+    EXPECT_EQ(FindNewsType(3), nullptr);
+}
+
+// Without a Filter key every named type is outside the filter, until the user chooses some.
+TEST_F(NewsTypes, NoFilterFollowsNothing) {
+    Shipped("[NEWSTYPE]\nID1=财经\nID33=期货\nID128=外汇\n");
+    EXPECT_EQ(FormatNewsFilter(ReadNewsFilter()), "0,0,0,0");
+    EXPECT_EQ(Names(NamedNewsTypes(ReadNewsFilter(), false)), "1:财经;33:期货;128:外汇;");
+    LoadNewsTypes();
+    EXPECT_EQ(Loaded(), "");
+
+    ASSERT_TRUE(WriteNewsFilter(ParseNewsFilter("0,1,0,-2147483648")));
+    LoadNewsTypes();
+    ASSERT_EQ(Loaded(), "33:期货;128:外汇;");
+    EXPECT_EQ(FindNewsType(128), &NewsTypeList[1]);
+    EXPECT_EQ(FindNewsType(1), nullptr);
 }
 
 // Lines move between two lists, each arrival going to the end. Remove and Add take a line number,
@@ -119,6 +182,8 @@
     EXPECT_EQ(Names(choice.followed), "1:财经;2:期货;");
     EXPECT_EQ(Names(choice.others), "3:外汇;");
     EXPECT_EQ(choice.Remove(5), -1);
+    EXPECT_EQ(choice.Remove(-1), -1);
+    EXPECT_EQ(choice.Add(1), -1);
     EXPECT_FALSE(choice.changed);
     EXPECT_EQ(choice.Remove(1), 0);
     EXPECT_EQ(Names(choice.others), "3:外汇;2:期货;");
@@ -130,4 +195,17 @@
     EXPECT_EQ(FormatNewsFilter(choice.Filter()), "1,0,0,0");
 }
 
+// Filter 10 means types 2 and 4. Type 2 has a line from each section and stays in the filter until
+// both have moved; type 4 has no name, so it gets no line and drops out of the filter.
+TEST_F(NewsTypes, ChoiceKeepsATypeWhileOneOfItsLinesStays) {
+    Shipped("[NEWSTYPE]\nFilter=10\nID2=期货\n[OEMNEWS]\nID2=公司\n");
+    NewsTypeChoice choice(ReadNewsFilter());
+    EXPECT_EQ(Names(choice.followed), "2:公司;2:期货;");
+    EXPECT_EQ(FormatNewsFilter(choice.Filter()), "2,0,0,0");
+    EXPECT_EQ(choice.Remove(0), 0);
+    EXPECT_EQ(FormatNewsFilter(choice.Filter()), "2,0,0,0");
+    EXPECT_EQ(choice.Remove(0), 0);
+    EXPECT_EQ(FormatNewsFilter(choice.Filter()), "0,0,0,0");
+}
+
 }  // namespace
